Make a sketch's named values usable from the session. A page can see a named value only through the relations that share it. The document answer has no list of these values and does not say which are known. A drive request that uses a named value's id is refused as "no such relation", although the value is the dimension the user wants to change.

The document answer should list every named value with its number, whether it is known, whether it is an angle, and the relations sharing it. Load should count them. Drive should accept their ids, refusing a value that no relation uses.

A named value is a number that several relations share, so that "equal" dimensions move together. The session holds these in `m_doc.values`, and `ValueSlot` already resolves a relation with a non-empty `shared` to the entry there. The answers a page receives, however, barely admit that such values exist.

`Document` builds a node array and a relation array and returns them with the description and the angle unit. A relation that shares a value carries a `shared` key with the name, so a page can collect names by scanning the relations. It cannot learn whether the value is known, and a value that no relation uses does not appear. The declaration of `Document` promises nodes, relations with their values, and named values, so this is a gap in the answer itself, not a new idea.

`Drive` has the matching problem on the input side. Its loop calls `m_doc.FindRelation(item.key())` and refuses with "no such relation" when the index is negative. A user who thinks of a dimension as `width` has to pick one of the relations that share `width` and drive that one. It works, because the solver treats relations sharing a value as one value, but it makes the page do a lookup that the session is better placed to do.

Take a sketch called `plate` with a named value `width` of 40, shared by two point distances `d1` and `d2`. Today `Drive` with `{"width": 55}` answers with `ok` false, `where` set to `drive.width` and an error ending in "no such relation". With the change, `width` resolves to `d1`, the solver receives `d1` with 55, and on success the 55 is written to the document's `width` entry. `d2` takes its value from the same entry, so the document check that follows tests both distances against 55.

The solver's `Drive` takes pairs of relation id and number, so a named value has to travel under some relation's id. I use the first relation, in document order, whose value is that entry. Any of them would set the same value, and taking the first keeps the choice deterministic. The alternative is to set the value object in the sketch directly and then solve, but that would bypass the request check and the restore on failure that `Sketch::Drive` provides.

To find the sharing relations I compare `ValueSlot` of each relation with the address of the named value, instead of comparing `shared` with the id. `ValueSlot` decides where a value lives, and a radius relation always resolves to its circle there. Comparing slots means that the listing and the write-back after a drive cannot disagree about who uses a value. It costs a pass over the relations for each named value in `Document`, which I accept because `Coordinates` is the call meant for redraws.

Ids need an order of precedence. The `Sketch` class uses one namespace for nodes, relations and values, so a built sketch should not have a relation and a value with the same id. I still look for a relation first and try the named values only when that fails, so each request that is accepted today resolves to the same relation as before.

A named value that no relation uses has nothing for the solver to change, so driving it is refused with "no relation uses this value". I considered writing the number into the document without solving, but then the document and the solver's sketch would hold different numbers for the same value. `Document` still lists such a value, with an empty array of relations, so a page can explain why it cannot be driven.

Units need care. The solver takes angles in radians, while the document keeps the file's unit. The conversion still depends on the type of the relation that carries the change, so a value `tilt` of 30 shared by an `LLang` relation in a file in degrees becomes about 0.5236 for the solver, and 30 is what gets stored. A page needs the same distinction to label the field, so each listed value says whether an angle relation uses it.

The checks on an entry now cover two kinds of id, and putting them all in the loop would make `Drive` hard to read. I move them into a helper that fills in the relation index and the number, and returns the problem text, which is empty when the entry is good. Both existing number and fix refusals keep their wording and their order, and an id that matches neither a relation nor a named value still gets "no such relation". All entries are still checked before the solver is called, so one bad entry still refuses the whole request.

A request can name both `width` and `d1`. If the numbers agree, the solver gets the same change twice, and its documented rule on repeats only refuses changes that set one value to different numbers. If they differ, for example 55 and 60, the drive fails as a bad request. The solver's message then names a relation and not `width`, because relation ids are all it sees. I accept this, since the relations listed for the value let a page connect the two.

The known flag is reported as the document holds it. Driving an unknown named value by its own id does exactly what driving one of its relations does today, and I do not change the flag in the session. What the solver makes of an unknown value in that case still has to be checked, but it is a separate question and the answer is the same for both ways of naming the change.

For callers, the changes to the answers are additions: `Load` gains a `values` count next to the counts of nodes and relations, and `Document` gains a `values` array after `relations`. No existing key changes its name or meaning. Saved sketch text is not involved, since `Save` formats the document, whose structure stays as it is. The only request that changes its outcome is one that uses a named value's id, which is refused today.

A test should load a sketch with two relations sharing a value, drive the value by its own id and expect both relations and the listed value to report the new number. It should compare the coordinates with those from driving one of the relations directly. It should also cover an angle in degrees, a value without relations, an id that matches nothing, and a request where one bad entry follows a good named value and the document stays unchanged.

@@ -5,6 +5,8 @@
  * solve in the Sketch, free the clusters the solve left, then update the document and check its
  * relations, so Document, Coordinates and Save report the solved state. Failures also set the
  * message that LastError returns.
+ * Named values are part of this view: Load counts them, Document lists them with the relations
+ * that share them, and Drive takes their ids as well as relation ids.
  */
 #include "SketchSession.h"
 
@@ -45,6 +47,65 @@
 {
     // Returns a pointer into doc, which is non-const in this overload.
     return const_cast<double*>(ValueSlot(static_cast<const SketchDoc&>(doc), relation));
+}
+
+/// The relations that take their value from the named value at index `value`, in document order.
+std::vector<int> RelationsSharing(const SketchDoc& doc, int value)
+{
+    // Compares slots instead of names, so ValueSlot stays the one rule for where a value lives.
+    const double* named = &doc.values[value].value;
+    std::vector<int> sharing;
+    for (size_t i = 0; i < doc.relations.size(); ++i)
+    {
+        const int relation = static_cast<int>(i);
+        if (ValueSlot(doc, relation) == named)
+        {
+            sharing.push_back(relation);
+        }
+    }
+    return sharing;
+}
+
+/// One checked entry of a drive request: the relation that carries the change to the solver and
+/// the new value in the file's unit.
+struct DriveEntry
+{
+    int relation = -1;
+    double value = 0.0;
+};
+
+/// Checks one entry of a drive request; `id` is a relation's or a named value's. Returns the
+/// problem, or an empty text with `entry` set.
+std::string ReadDriveEntry(const SketchDoc& doc, const std::string& id, const Json& number,
+                           DriveEntry& entry)
+{
+    entry.relation = doc.FindRelation(id);
+    if (entry.relation < 0)
+    {
+        const int value = doc.FindValue(id);
+        if (value < 0)
+        {
+            return "no such relation";
+        }
+        const std::vector<int> sharing = RelationsSharing(doc, value);
+        if (sharing.empty())
+        {
+            return "no relation uses this value";
+        }
+        // Any of them sets the shared value for all; the first keeps the choice predictable.
+        entry.relation = sharing.front();
+    }
+    if (!number.is_number() || !std::isfinite(number.get<double>()))
+    {
+        return "the value must be a finite number";
+    }
+    // A fix has no slot, so it cannot be driven.
+    if (ValueSlot(doc, entry.relation) == nullptr)
+    {
+        return "the relation has no value to change";
+    }
+    entry.value = number.get<double>();
+    return "";
 }
 
 Json NotHolding(const SketchDoc& doc)
@@ -108,6 +169,7 @@
     return Json{{"ok", true},
                 {"nodes", m_doc.nodes.size()},
                 {"relations", m_doc.relations.size()},
+                {"values", m_doc.values.size()},
                 {"description", m_doc.description}}
         .dump();
 }
@@ -139,31 +201,24 @@
         return Refuse("drive", "the changes must be a non-empty object {relation: value}");
     }
     std::vector<std::pair<std::string, double>> request;
-    std::vector<std::pair<int, double>> slots;
+    std::vector<DriveEntry> entries;
     // Every entry is checked before anything is solved, so one bad entry refuses the whole request
     // and leaves the sketch unchanged.
     for (const auto& item : changes.items())
     {
-        const int index = m_doc.FindRelation(item.key());
-        if (index < 0)
-        {
-            return Refuse("drive." + item.key(), "no such relation");
-        }
-        if (!item.value().is_number() || !std::isfinite(item.value().get<double>()))
-        {
-            return Refuse("drive." + item.key(), "the value must be a finite number");
-        }
-        // A fix has no slot, so it cannot be driven.
-        if (ValueSlot(m_doc, index) == nullptr)
-        {
-            return Refuse("drive." + item.key(), "the relation has no value to change");
-        }
-        const double value = item.value().get<double>();
-        const bool angle = m_doc.relations[index].type == DocRelType::LLang;
-        // The solver gets angles in radians, while slots keep each value in the file's unit for
-        // the document.
-        request.emplace_back(item.key(), angle ? AngleToRadians(m_doc, value) : value);
-        slots.emplace_back(index, value);
+        DriveEntry entry;
+        const std::string problem = ReadDriveEntry(m_doc, item.key(), item.value(), entry);
+        if (!problem.empty())
+        {
+            return Refuse("drive." + item.key(), problem);
+        }
+        // The solver takes changes by relation, so a named value goes under the id of a relation
+        // that shares it. The solver gets angles in radians, while entries keep each value in the
+        // file's unit for the document.
+        const DocRelation& r = m_doc.relations[entry.relation];
+        const bool angle = r.type == DocRelType::LLang;
+        request.emplace_back(r.id, angle ? AngleToRadians(m_doc, entry.value) : entry.value);
+        entries.push_back(entry);
     }
 
     const DriveResult result = m_sketch->Drive(request);
@@ -183,9 +238,9 @@
     // The solved coordinates are copied first and the requested values are written afterwards, so
     // the document keeps those values in the file's unit exactly as given.
     UpdateDocFromSketch(*m_sketch, m_built, m_doc);
-    for (const auto& slot : slots)
-    {
-        *ValueSlot(m_doc, slot.first) = slot.second;
+    for (const DriveEntry& entry : entries)
+    {
+        *ValueSlot(m_doc, entry.relation) = entry.value;
     }
     // The drive checks its own result; the document's check is the one a user sees.
     const Json off = NotHolding(m_doc);
@@ -246,6 +301,26 @@
 namespace
 {
 
+Json NamedValue(const SketchDoc& doc, int value)
+{
+    // "angle" tells a page which unit the number has: the file's angle unit or a length. A value
+    // that no relation uses is listed with an empty "relations".
+    const DocValue& v = doc.values[value];
+    Json sharing = Json::array();
+    bool angle = false;
+    for (const int relation : RelationsSharing(doc, value))
+    {
+        const DocRelation& r = doc.relations[relation];
+        sharing.push_back(r.id);
+        angle = angle || r.type == DocRelType::LLang;
+    }
+    return Json{{"id", v.id},
+                {"value", v.value},
+                {"known", v.known},
+                {"angle", angle},
+                {"relations", sharing}};
+}
+
 Json NodePlace(const DocNode& n)
 {
     // Every node gets x and y; a line adds its direction and a circle its radius.
@@ -283,6 +358,11 @@
         j["id"] = n.id;
         j["type"] = DocNodeTypeName(n.type);
         nodes.push_back(j);
+    }
+    Json values = Json::array();
+    for (size_t i = 0; i < m_doc.values.size(); ++i)
+    {
+        values.push_back(NamedValue(m_doc, static_cast<int>(i)));
     }
     Json relations = Json::array();
     for (size_t i = 0; i < m_doc.relations.size(); ++i)
@@ -305,7 +385,8 @@
                 {"description", m_doc.description},
                 {"angleUnit", m_doc.radians ? "rad" : "deg"},
                 {"nodes", nodes},
-                {"relations", relations}}
+                {"relations", relations},
+                {"values", values}}
         .dump();
 }
 
